Collision meshes can only be written as triangles. Ramps and terrain pieces are mostly four-sided faces, so whoever writes the JSON has to split each face by hand and repeat two of its corners, and a "quads" list is refused as an unknown key.

Accept "quads", a flat array with four vertex indices per face, in mesh files and inline meshes, either beside "triangles" or instead of it. Quad indices need the same checks and error paths as triangle indices. Triangle-only meshes must load as before. The messages that describe a mesh's keys should mention quads.

A mesh object has exactly two meaningful keys today, plus a comment. The loop at the top of parse() refuses anything that is not "vertices", "triangles" or "comment", and the triangles are then required: if the key is absent, parse() fails with "missing: a mesh needs its triangles". The list itself is flat, with three vertex indices per triangle. That matches what CollisionMesh stores, but it is not how a person thinks about a ramp. A box-shaped piece has six faces, which take 36 indices as triangles, although 24 would describe them.

The repeated corners are also where hand-written data goes wrong. Splitting the face 0, 1, 2, 3 means writing 0, 1, 2, 0, 2, 3, and a slip there usually still gives valid indices. No check catches it, because the count is still a multiple of three and every index is still in range. The collider simply has a hole or an overlapping triangle. Letting the loader do the split removes that kind of mistake for faces written as quads.

The split belongs in this file, at load time. CollisionMesh is documented as three vertex indices per triangle, and the collision world consumes it in that form, so a separate quad list would have to be carried through types that have no need for it. If the quads become triangles as they are read, shape() and everything after it receive the same kind of mesh as now.

I also consider accepting nested arrays under "triangles", with the length of each inner array choosing the shape. That would give one key two layouts, and a group of four under a key called "triangles" reads badly. A second key with the same flat layout is easier to explain, and its count check works the same way, with four in place of three.

The two lists need the same treatment: an array check, a count check, an integer check and a range check, each reported at the right JSON path. Copying the loop for quads would let the two sets of checks drift apart, so I turn the existing triangle code into read_faces(), which takes the key and the number of corners per face. It is declared ahead of read_mesh() and defined right after parse(), which leaves the index loop where it is. Because read_faces() opens the scope for its own key, a fault in a quad is reported under "quads" and not under "triangles".

The split itself happens at the fourth corner. While a quad a, b, c, d is being read, its first three indices go into the list as the triangle a, b, c. When d arrives, those three are the last entries, so I append a and c again and then d, which completes a, c, d. The test i % corners == 3 can never be true when corners is 3, so triangles take the plain push_back path. Both halves keep the winding of the quad. For four corners that are not in one plane, the choice of diagonal changes the surface, so the comment states that the cut runs from the first corner to the third.

Take four vertices and "quads": [0, 1, 2, 3]. The present code stops at the key check with the message unknown key (a mesh has "vertices" and "triangles"). With the new code, the indices become 0, 1, 2, 0, 2, 3. If the last index is 4 instead, the range check fails at a path ending in /quads/3 and says that vertex index 4 is out of range and that the mesh has 4 vertices. The path counts positions in the JSON list, not in the expanded index list, so it points at the number the author has to correct.

"triangles" becomes optional only when "quads" is present. A mesh with neither still fails at the "triangles" path, and the message now ends in "triangles or quads". When both are given, the triangles are read first and the quads follow, whatever order the JSON has them in. An empty "quads" array is accepted and adds nothing, just as an empty "triangles" array is accepted today. Seven quad indices are refused as not a multiple of four, and a null "quads" is refused because it is not an array.

The reserve call has to change too, because quads expand. It now adds t.size() / corners * (corners - 2) * 3 to the current size, which is the list's own length for triangles and six indices for every four for quads. The two messages that show the expected mesh object gain a short mention of "quads" after their existing text. The comment about the vertices scope and the one at the top of the file have to cover quads as well, or they would describe only half of the faces.

Tests should pin down the exact index list for one quad and for two quads in a row, since the second shows that the last three entries belong to the current face. A mesh with both keys should give the triangles followed by the expanded quads. On the failing side, I would check a quad list of seven indices, an out-of-range fourth corner together with its path, and a mesh with neither key. A triangle-only mesh should still produce exactly the indices it lists.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into a triangle mesh for a collider, either from a file named by a string or from an
  * object written inline. Both forms are read by parse(), which checks keys, then vertices, then
- * triangles, since the index range check needs the vertex count. The result is shared and const,
- * and shape() wraps it for the collision world.
+ * triangles and quads, since the index range check needs the vertex count. Quads are cut into
+ * triangles as they are read, so the mesh holds nothing but triangles. The result is shared and
+ * const, and shape() wraps it for the collision world.
  */
 #include "platform/physics/mesh_collider.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Reads `t`, the list under the mesh's `key` with `corners` (3 or 4) vertex indices per face, and
+// adds its triangles to the mesh, which must have its vertices already.
+void read_faces(const nlohmann::json& t, FieldReader& r, const char* key, std::size_t corners,
+                CollisionMesh* mesh);
+
 void read_mesh(MeshCollider& c, const nlohmann::json& j, FieldReader& r) {
   if (j.is_null()) {
     c.mesh = nullptr;
@@ -20,7 +26,8 @@
   } else if (j.is_object()) {
     c.mesh = CollisionMeshAsset::parse(j, r);
   } else {
-    r.fail("expected a mesh file path or {\"vertices\": [...], \"triangles\": [...]}");
+    r.fail(
+        "expected a mesh file path or {\"vertices\": [...], \"triangles\": [...]} (or \"quads\")");
   }
 }
 
@@ -28,29 +35,47 @@
 
 std::shared_ptr<const CollisionMesh> CollisionMeshAsset::parse(const nlohmann::json& j,
                                                                FieldReader& r) {
-  if (!j.is_object()) r.fail("expected {\"vertices\": [...], \"triangles\": [...]}");
+  if (!j.is_object())
+    r.fail("expected {\"vertices\": [...], \"triangles\": [...]} (or \"quads\")");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "vertices" && it.key() != "triangles" && it.key() != "comment") {
+    if (it.key() != "vertices" && it.key() != "triangles" && it.key() != "quads" &&
+        it.key() != "comment") {
       FieldReader::Scope s(r, it.key());
-      r.fail("unknown key (a mesh has \"vertices\" and \"triangles\")");
+      r.fail("unknown key (a mesh has \"vertices\", \"triangles\" and \"quads\")");
     }
   auto mesh = std::make_shared<CollisionMesh>();
   {
-    // The inner braces close this scope before the triangles scope opens, so a fault in the
-    // triangles is not reported under vertices.
+    // The inner braces close this scope before the faces are read, so a fault in the triangles
+    // or quads is not reported under vertices.
     FieldReader::Scope s(r, "vertices");
     if (!j.contains("vertices")) r.fail("missing: a mesh needs its vertices");
     FieldTraits<std::vector<Vec3>>::read(j["vertices"], r, mesh->vertices);
   }
-  FieldReader::Scope s(r, "triangles");
-  if (!j.contains("triangles")) r.fail("missing: a mesh needs its triangles");
-  const nlohmann::json& t = j["triangles"];
-  if (!t.is_array()) r.fail("expected an array of vertex indices, three per triangle");
-  // Six indices make two triangles, seven are refused; an empty array passes and gives a mesh
-  // without triangles.
-  if (t.size() % 3 != 0)
-    r.fail("holds " + std::to_string(t.size()) + " indices, not a multiple of three");
-  mesh->indices.reserve(t.size());
+  if (!j.contains("triangles") && !j.contains("quads")) {
+    FieldReader::Scope s(r, "triangles");
+    r.fail("missing: a mesh needs its triangles or quads");
+  }
+  if (j.contains("triangles")) read_faces(j["triangles"], r, "triangles", 3, mesh.get());
+  if (j.contains("quads")) read_faces(j["quads"], r, "quads", 4, mesh.get());
+  return mesh;
+}
+
+namespace {
+
+void read_faces(const nlohmann::json& t, FieldReader& r, const char* key, std::size_t corners,
+                CollisionMesh* mesh) {
+  FieldReader::Scope s(r, key);
+  const bool quads = corners == 4;
+  if (!t.is_array())
+    r.fail(quads ? "expected an array of vertex indices, four per quad"
+                 : "expected an array of vertex indices, three per triangle");
+  // Six indices make two triangles and eight make two quads, seven are refused for both; an empty
+  // array passes and adds no triangles.
+  if (t.size() % corners != 0)
+    r.fail("holds " + std::to_string(t.size()) + " indices, not a multiple of " +
+           (quads ? "four" : "three"));
+  // A triangle keeps its three indices, a quad becomes two triangles with six.
+  mesh->indices.reserve(mesh->indices.size() + t.size() / corners * (corners - 2) * 3);
   for (std::size_t i = 0; i < t.size(); ++i) {
     FieldReader::Scope item(r, i);
     if (!t[i].is_number_integer()) r.fail("expected a vertex index");
@@ -60,10 +85,19 @@
     if (index < 0 || index >= static_cast<std::int64_t>(mesh->vertices.size()))
       r.fail("vertex index " + std::to_string(index) + " is out of range (the mesh has " +
              std::to_string(mesh->vertices.size()) + " vertices)");
+    if (i % corners == 3) {
+      // The last corner of a quad a, b, c, d, whose a, b, c are the last three indices so far:
+      // the second triangle is a, c, d. The cut from a to c shapes a quad that is not flat.
+      const std::size_t n = mesh->indices.size();
+      const int a = mesh->indices[n - 3];
+      const int c = mesh->indices[n - 1];
+      mesh->indices.insert(mesh->indices.end(), {a, c});
+    }
     mesh->indices.push_back(static_cast<int>(index));
   }
-  return mesh;
 }
+
+}  // namespace
 
 CollisionMeshAsset CollisionMeshAsset::load(const nlohmann::json& j, const std::string& file,
                                             AssetStore& assets) {
